Binary messages from the WebSocket server may contain NaN or infinite samples, and the node passes them on to its output as they are. Such samples should play as silence, with the samples around them unchanged and in their places, so that bad values cannot disturb later audio processing.

At present, `receive` converts the payload with `readWireSamples` into the `received` scratch vector and hands the first `count` samples straight to `receiveRing.produce`. Nothing between those two calls looks at the values. The payload is raw 32-bit float data, so any bit pattern is possible, including NaN and infinity. A NaN that reaches the graph is worse than a click: a downstream node with feedback, such as a recursive filter, would probably carry it in its state and keep producing NaN long after the message has played.

I replace each non-finite sample with `0.0f` in the scratch, directly after the conversion. Rejecting the whole message would lose good audio because of one value, and removing only the bad samples would shift everything after them earlier in time. Zeroing keeps `count` the same, so the view passed to `produce` still describes the same number of frames. Doing this in `process` would put the scan on the audio thread, while here it runs once per message on the client's io thread, before the samples are shared. `std::replace_if` works in place, so it needs no further memory.

Take a message with the samples 0.5, NaN and -0.25, and enough room in the ring. Today the ring receives 0.5, NaN, -0.25; afterwards it receives 0.5, 0.0, -0.25. A message with 0.5 and 2.0 stays exactly as it is, because both values are finite. I do not limit loud samples, since a level above 1.0 can be legitimate in a float signal.

The check relies on `std::isfinite`, which needs `<cmath>`. It also relies on the build not enabling finite-math-only optimisation, which still has to be checked. A test should send NaN, positive infinity and negative infinity between ordinary samples, then compare the output block by position. It should also confirm that a finite sample above 1.0 arrives unchanged and that `getBufferedFrames` counts the replaced samples too.

@@ -15,10 +15,24 @@
 #include "tessaron/nodes/NodeSupport.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace tessaron {
 
 namespace key = description::key;
+
+namespace {
+
+// Zeroes the NaN and infinite samples, which a node with feedback further down the graph might
+// never recover from. Finite samples keep their values, those beyond full scale included, and
+// every sample keeps its position.
+void silenceNonFiniteSamples(float* samples, std::size_t count) {
+    std::replace_if(
+        samples, samples + count, [](float sample) { return !std::isfinite(sample); }, 0.0f);
+}
+
+} // namespace
 
 // receiveRing is built in the initializer list, before connect starts the client whose callbacks
 // write into it. The url connected to comes from the passed configuration, falling back to
@@ -71,6 +85,8 @@
         received.resize(count);
     }
     readWireSamples(payload.data(), received.data(), count);
+    // Any bit pattern may arrive; this is done here to keep the scan off the audio thread.
+    silenceNonFiniteSamples(received.data(), count);
     // A one-channel view of count frames over the scratch is handed to the ring, which the audio
     // thread later drains.
     receiveRing.produce(AudioBuffer<float>(1, count, 0, received.data()), count);
